The scripted peer in the HTTP request tests hands over each segment in one receive unless the reader's area is too small. A request that trickles in can therefore be tested only by writing out every piece by hand. We want to limit how many bytes one receive brings. With that, the tests should show that the size of the pieces changes neither the request nor the refusal of a bad or short one, that reading stops at the last needed byte, and that the buffer limit holds when it is reached gradually. Existing scripts must behave as before.

ScriptedPeer stands in for the socket, and its receive copies n bytes, where n is the smaller of into.size() and front->size(). A segment therefore arrives whole whenever the area has room for it. The only thing that splits a segment today is a small area, and the area is chosen by the reader, not by the test.

That leaves a gap in what the tests can say cheaply. A real connection may deliver a request in pieces of any size, and the reader has to find the end of the head and count the body across all of them. To script a request that arrives byte by byte, I would have to write one string per byte. It is no surprise, then, that the loop over Content-Length lines sends each head as one segment, and that the plain request at the 8192-byte limit arrives in a single receive.

I give the ScriptedPeer constructor a second parameter, most_per_receive, and let receive take the smallest of the area, the segment and that limit. The rest of the segment already stays at the front of the deque through front->erase, so no further bookkeeping is needed. A null segment still costs exactly one failed receive, because that branch comes before n is computed.

The alternative is a helper that chops a string into a vector of small segments before the peer is built. It would work for a single text, but each test with several segments or a failed receive would have to join the chopped parts with the others. A limit in the peer applies to the whole script at once and keeps the scripts readable. It also resembles the real situation, where the amount per receive belongs to the connection and not to the text.

The default value needs some care. REQUEST_BUFFER_SIZE looks natural, but it would make the peer itself stop at 8192 bytes, and a reader that wrongly offered a larger area would go unnoticed in the tests of that very limit. SIZE_MAX means no limit at all, so n comes out as it does today for each script that passes only segments. No existing construction has to change for the sake of the new parameter.

The first new test takes a 67-byte POST with a Host line, a Content-Length of 11 and a body that contains a blank line, and reads it with each piece size from 1 to 67. A second segment with another request waits behind it. The outcome must be the same HttpRequest for each size, and the number of receives must be 67 divided by the size, rounded up. With a size of 1 that is 67 receives and with a size of 10 it is 7. Under the present receive the same script can only give one receive.

The blank line inside that body is deliberate. If the reader took a later blank line for the end of the head, or looked for the end again after each receive and moved it, some piece size would expose the mistake. The waiting request matters too: a reader that asks for one piece too many would still get bytes, so the count of receives is what catches it.

The second new test covers the body that never becomes whole. It announces 7 bytes and lets 0 to 6 of them arrive, one byte per receive. After that either the peer closes or a receive fails. Both must give BadRequest with the path /api/chat, after one receive per byte plus the one that ends the reading. The case with 6 bytes is the most useful, because an off-by-one in the comparison with the announced length would accept it. The case with 0 bytes checks that a complete head alone is not enough.

In the Content-Length loop I read each row a second time with a limit of one byte and compare the result with the outcome of the first reading. For the line with -1 the head has 47 bytes. The present lines expect one receive for the whole head, while the second reading expects 47 receives and no more. Rows that are not bad need two further receives for the two bytes of the body. This pins the refusal to the moment when the head is complete, also for a slow peer. For this I give the head a name, since its length is needed in the count.

At the buffer limit I use pieces of 1000 bytes. Eight receives bring 8000 bytes, and the ninth finds room for only 192, so here the area is the smallest of the three values again. The request that fills the buffer exactly must still have its whole body after nine receives, although four more bytes are waiting. This shows that the room left is computed from what has already arrived.

The same pieces allow a check of a head that fills the buffer without a blank line. The contract in request.hpp says that reading ends when the buffer is full and that such a head is taken as it stands, with an empty body. From "GET /" followed by 10000 letters, the method takes 3 bytes and the blank 1, so the path has 8188 characters. The ninth receive has to be the last one, because an empty area would otherwise be offered to the peer.

All of these expectations rest on the contract that request.hpp states for read_request: it reads to the blank line, then to the announced length, and stops earlier only for a full buffer, a closed peer or a failed receive. I don't add expectations about how large an area the reader offers, beyond what the receive counts imply. The comments on ScriptedPeer and on the split in receive name only the area as a cause today, so both have to mention the limit as well.

@@ -127,12 +127,16 @@
     }
 }
 
-// Hands out scripted segments, one per receive, split when the area is smaller; then reports a
-// closed peer. A null segment is a failed receive.
+// Hands out scripted segments, one per receive, split when the area or the limit per receive is
+// smaller; then reports a closed peer. A null segment is a failed receive.
 class ScriptedPeer {
   public:
-    explicit ScriptedPeer(std::vector<std::optional<std::string>> segments)
-        : segments_(segments.begin(), segments.end()) {}
+    // With a limit a segment trickles in without each piece being written out. The default is no
+    // limit rather than REQUEST_BUFFER_SIZE, which would hide a reader that offers too large an
+    // area.
+    explicit ScriptedPeer(std::vector<std::optional<std::string>> segments,
+                          std::size_t most_per_receive = SIZE_MAX)
+        : segments_(segments.begin(), segments.end()), most_per_receive_(most_per_receive) {}
 
     // Follows the contract of a socket receive: a count of bytes, 0 for a closed peer, nullopt for
     // a failure. An empty string as a segment would also return 0 and look like a closed peer.
@@ -144,9 +148,9 @@
             segments_.pop_front();
             return std::nullopt;
         }
-        // When the area is smaller than the segment, the rest stays at the front for the next
-        // receive.
-        const std::size_t n = std::min(into.size(), front->size());
+        // When the area or the limit is smaller than the segment, the rest stays at the front for
+        // the next receive.
+        const std::size_t n = std::min({into.size(), front->size(), most_per_receive_});
         std::memcpy(into.data(), front->data(), n);
         front->erase(0, n);
         if (front->empty()) segments_.pop_front();
@@ -163,6 +167,7 @@
 
   private:
     std::deque<std::optional<std::string>> segments_;
+    std::size_t most_per_receive_;
 };
 
 // The request a read came to; fails the test when it came to something else.
@@ -228,6 +233,42 @@
         {"POST /api/chat HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"a\"", std::nullopt, "never"});
     EXPECT_EQ(read_request(timed_out.source()), ReadOutcome(BadRequest{"/api/chat"}));
     EXPECT_EQ(timed_out.receives, 2);
+}
+
+TEST(ReadRequest, TheSizeOfThePiecesDoesNotChangeTheRequest) {
+    // The blank line inside the body must not be taken for the end of the head, wherever the
+    // pieces are cut.
+    const std::string bytes =
+        "POST /api/chat HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n{\"a\":\r\n\r\n1}";
+    HttpRequest expected = request("POST", "/api/chat");
+    expected.host = "h";
+    expected.body = "{\"a\":\r\n\r\n1}";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ScriptedPeer peer({bytes, "GET / HTTP/1.1\r\n\r\n"}, piece);
+        EXPECT_EQ(read_request(peer.source()), ReadOutcome(expected));
+        // The number of pieces, rounded up; the next request is not fetched.
+        EXPECT_EQ(peer.receives, static_cast<int>((bytes.size() + piece - 1) / piece));
+    }
+}
+
+TEST(ReadRequest, ABodyArrivingByteByByteIsBadUntilItsLastByte) {
+    const std::string head = "POST /api/chat HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+    const std::string body = "{\"a\":1}";  // 7 bytes
+    for (std::size_t arrived = 0; arrived < body.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const std::string bytes = head + body.substr(0, arrived);
+        // One receive per byte and the one that ends the reading.
+        const int expected_receives = static_cast<int>(bytes.size()) + 1;
+
+        ScriptedPeer closed({bytes}, 1);
+        EXPECT_EQ(read_request(closed.source()), ReadOutcome(BadRequest{"/api/chat"}));
+        EXPECT_EQ(closed.receives, expected_receives);
+
+        ScriptedPeer timed_out({bytes, std::nullopt, "never"}, 1);
+        EXPECT_EQ(read_request(timed_out.source()), ReadOutcome(BadRequest{"/api/chat"}));
+        EXPECT_EQ(timed_out.receives, expected_receives);
+    }
 }
 
 TEST(ReadRequest, AContentLengthThatIsNotOneNumberIsABadRequestAtOnce) {
@@ -254,8 +295,14 @@
          }) {
         SCOPED_TRACE(c.lines);
         // The body would follow in later segments: a bad length is refused without waiting.
-        ScriptedPeer peer({"POST /api/chat HTTP/1.1\r\n" + c.lines + "\r\n", "{}", "more"});
+        const std::string head = "POST /api/chat HTTP/1.1\r\n" + c.lines + "\r\n";
+        ScriptedPeer peer({head, "{}", "more"});
         const ReadOutcome outcome = read_request(peer.source());
+        // Byte by byte the outcome is the same, and a bad length is refused with the last byte of
+        // the head.
+        ScriptedPeer trickling({head, "{}", "more"}, 1);
+        EXPECT_EQ(read_request(trickling.source()), outcome);
+        EXPECT_EQ(trickling.receives, static_cast<int>(head.size()) + (c.bad ? 0 : 2));
         if (c.bad) {
             EXPECT_EQ(outcome, ReadOutcome(BadRequest{"/api/chat"}));
             EXPECT_EQ(peer.receives, 1);
@@ -299,6 +346,22 @@
     // receive, here the remaining 8174 bytes.
     EXPECT_EQ(request_of(read_request(plain.source())).body.size(), REQUEST_BUFFER_SIZE - 18);
     EXPECT_EQ(plain.receives, 1);
+
+    // In pieces of 1000 bytes the ninth receive fills the buffer: it has room for 192 bytes only.
+    ScriptedPeer full_in_pieces(
+        {fits + std::string(REQUEST_BUFFER_SIZE - fits.size(), 'x') + "yyyy"}, 1000);
+    EXPECT_EQ(request_of(read_request(full_in_pieces.source())).body.size(),
+              REQUEST_BUFFER_SIZE - fits.size());
+    EXPECT_EQ(full_in_pieces.receives, 9);
+
+    // A head that fills the buffer without a blank line is taken as it stands. The path is all
+    // that follows the 4 bytes of "GET ".
+    ScriptedPeer endless({"GET /" + std::string(10000, 'a')}, 1000);
+    const HttpRequest cut = request_of(read_request(endless.source()));
+    EXPECT_EQ(cut.method, "GET");
+    EXPECT_EQ(cut.path.size(), REQUEST_BUFFER_SIZE - 4);
+    EXPECT_EQ(cut.body, "");
+    EXPECT_EQ(endless.receives, 9);
 }
 
 }  // namespace
